When a MIDI device is unplugged while one of our inputs or outputs is open on it, the ALSA connection is lost. Plugging the device back in does not restore it: the handle still looks valid but stays silent until the user closes and reopens the port. An opened input or output should start working again by itself when its device returns, even under a different client number. The device should be recognised by its client name, port name and port number. Handles, callbacks and thru connections must stay valid meanwhile, and devices that were never opened must not be connected.

Today OpenInput creates a port, connects it from the chosen device with snd_seq_connect_from, and stores only the callback under the port number. OpenOutput does the same with snd_seq_connect_to and stores the device's Address in m_outputs. In both cases the connection is made once, at opening. When the device goes away, the ALSA sequencer drops the subscription along with the device's port, and nothing in the open path makes another one.

The caller is left with a handle that looks fine. Our own port still exists and the callback is still in m_callbacks, but no events reach the port. The interface has no way to report this, because a Handle is just an int and the callback only carries short messages. IO_MIDI.cpp keeps its handles and passes them to ConnectThru and DisconnectThru, so the best repair is one that leaves the handle valid and restores the connection behind it.

ALSA already provides the signal I need. The system client has an announce port that sends SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT as ports and clients come and go. If this client subscribes to it, those events arrive through the same input queue that Receive already drains. That means no second thread and no timer. The alternative is to rescan all devices each time the 100 ms poll returns, which would query every client about ten times a second for something that happens rarely.

The subscription needs a port of its own, created in the constructor before the thread starts, because Receive will read its number. I give it SND_SEQ_PORT_CAP_WRITE without the SUBS_WRITE capability, and I add SND_SEQ_PORT_CAP_NO_EXPORT, so other programs should not offer it as a MIDI destination. One visible effect is that this port takes the first port number, so the first opened device probably gets handle 1 instead of 0. The header only reserves -1 for no handle, so callers should not care. If the port or its subscription cannot be made, m_announce ends up negative, no event matches it, and everything else works as it does now.

The next question is how to recognise a returning device. The Address alone is not enough, because the client number can change between one plugging-in and the next. I therefore keep a Device for each opened port, holding the address, the client name, the port name and a present flag. Two records match when both names and the port number within the client agree. The port number matters for interfaces whose several ports might carry the same name. An empty client name means the lookup failed, so a returning device without one is ignored rather than matched on almost nothing.

Suppose a keyboard is client 24, port 0, with client name "Keys" and port name "Keys MIDI 1", and it is opened as input handle 1. The user pulls the plug and puts it back, and it returns as 28:0. Under the present lines, the only connection ever requested for handle 1 was from 24:0, so key presses from 28:0 never reach the callback. Under the new lines, the exit event for client 24 sets present to false in the m_inputs record for handle 1. The start event for 28:0 then describes the new port, finds the same names and port number 0, and calls snd_seq_connect_from with port 1, client 28 and port 0. The record now holds 28:0 and is present again.

The second example is a bystander. If a different device named "Pads" appears at 28:0 while "Keys" is away, its client name does not match, no connection is made, and handle 1 keeps waiting. If a second keyboard also called "Keys" is plugged in while the first is still connected, the record for handle 1 is still present, so it is not a candidate either. This is why I track departures explicitly rather than connecting whenever names match: otherwise two identical keyboards would both feed one input.

Two identical devices that are both away need one more rule. When one of them returns, the record that left exactly that address is preferred, and otherwise any matching absent record is taken. All handles that shared that former address are then reconnected together. This way, an input and an output opened on one two-way port both come back, while handles of the other device wait for their own. Which device goes with which handle is a guess if neither returns at its old number, since the names say nothing more.

Both kinds of exit event have to be handled. A port can be removed from a client that stays, and then only records with that client and port number are affected. A whole client can also disappear, and I do not want to rely on a separate port event for each of its ports, so SND_SEQ_EVENT_CLIENT_EXIT marks every record with that client number. If both events arrive for the same device, the second just sets the flag to false again.

Our own client needs to be excluded. Opening a port creates a port named "in" or "out" on this client, and that is announced too. If the lost device was a port of another instance of this program, the names could match and we would connect a port to ourselves. FollowDevice therefore returns at once when the announced client is m_self.

Locking deserves care, because reconnection runs on the receive thread while handles are opened and closed elsewhere. CloseInput already removes its entry under m_mutex before it deletes the port. If the reconnect makes its ALSA calls while holding the same mutex, any handle it finds in the table still has a live port. Describing the returning device needs no shared tables, so that happens before the lock is taken.

Opening has a related gap. Today the connection is made first and the lock is taken afterwards, just before the table insert. A device that left in between would be announced before its record existed, and that record would then stay marked as present. I take the lock before connecting in both open functions, so the exit is processed only once the record is in place. On the input side, a message that arrives right after the connection also waits for the callback to be stored instead of finding none. The failure path still deletes the port and returns -1.

In Receive, an event addressed to m_announce goes to FollowDevice before the decoding. I let it continue through the existing path, because an announcement is not a MIDI message: snd_midi_event_decode returns an error for it, and the check for one to three bytes discards it. m_callbacks and m_thru are both keyed by our port numbers, which a reconnection does not change, so callbacks and thru connections survive without any extra work. CloseInput must also drop the new m_inputs record, or a closed input would still be tried when its device returned.

A test can play the device with a second sequencer client. It should open an input on that client's port, close the client, create another with the same client name and port layout, and expect a note sent from the new one to reach the original callback. The mirror case sends through an output handle after the return. Two negative cases are worth having as well: a client with another name must not be connected, and a handle closed while the device was away must stay closed. One limit to respect in such a test is that names are read when the port start is announced, so the client should set its name before it creates its port.

@@ -4,7 +4,9 @@
  * number is the handle. Devices are numbered by their place in a fresh Scan, matching InputNames
  * and OutputNames while the ports stay the same. A thread started in the constructor decodes
  * incoming events into packed short messages and, under the mutex shared with the open, close and
- * thru calls, hands them to the input's callback and forwards them to its thru output.
+ * thru calls, hands them to the input's callback and forwards them to its thru output. The same
+ * thread follows the system's announcements: when the device of an opened port leaves and comes
+ * back, the port is connected to it again under the same handle.
  */
 #include "platform/MidiSequencer.h"
 #include <alsa/asoundlib.h>
@@ -19,6 +21,22 @@
 struct Address {
     int client = 0;
     int port = 0;
+
+    bool operator==(const Address &other) const { return client == other.client && port == other.port; }
+};
+
+// The device behind an opened port. It is recognised by its names and its port number when it comes
+// back, since its client number may have changed by then.
+struct Device {
+    Address address;
+    QString clientName;
+    QString portName;
+    bool present = true;
+
+    bool Matches(const Device &other) const
+    {
+        return address.port == other.address.port && clientName == other.clientName && portName == other.portName;
+    }
 };
 
 class AlsaSequencer final : public MidiSequencer {
@@ -27,7 +45,16 @@
     {
         snd_seq_set_client_name(m_seq, "Zentrova");
         m_self = snd_seq_client_id(m_seq);
-        // Started last, once m_seq and m_self are set, since Receive uses both.
+        // The system client reports on this port which clients and ports come and go. Without it
+        // everything else still works, but a returning device is not connected again.
+        m_announce = snd_seq_create_simple_port(m_seq, "announce", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+        if (m_announce >= 0
+            && snd_seq_connect_from(m_seq, m_announce, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+            snd_seq_delete_simple_port(m_seq, m_announce);
+            m_announce = -1;
+        }
+        // Started last, once m_seq, m_self and m_announce are set, since Receive uses them all.
         m_thread = std::thread([this] { Receive(); });
     }
     ~AlsaSequencer() override
@@ -54,14 +81,18 @@
                                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (port < 0)
             return -1;
+        const Device source = Describe(devices[size_t(device)].first);
+        // Locked before connecting, so Receive handles neither a message nor the departure of the
+        // device until the port is in the tables.
+        std::lock_guard lock(m_mutex);
         // On a failed connection the new port is removed, so no unused port stays behind.
-        if (snd_seq_connect_from(m_seq, port, devices[size_t(device)].first.client, devices[size_t(device)].first.port) < 0) {
+        if (snd_seq_connect_from(m_seq, port, source.address.client, source.address.port) < 0) {
             snd_seq_delete_simple_port(m_seq, port);
             return -1;
         }
-        std::lock_guard lock(m_mutex);
         // Receive finds the callback by each event's destination port, which is this handle.
         m_callbacks.insert(port, std::move(callback));
+        m_inputs.insert(port, source);
         return port;
     }
     void CloseInput(Handle handle) override
@@ -69,6 +100,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_callbacks.remove(handle);
+            m_inputs.remove(handle);
         }
         snd_seq_delete_simple_port(m_seq, handle);
     }
@@ -81,12 +113,14 @@
                                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (port < 0)
             return -1;
-        if (snd_seq_connect_to(m_seq, port, devices[size_t(device)].first.client, devices[size_t(device)].first.port) < 0) {
+        const Device target = Describe(devices[size_t(device)].first);
+        // Locked before connecting, as in OpenInput.
+        std::lock_guard lock(m_mutex);
+        if (snd_seq_connect_to(m_seq, port, target.address.client, target.address.port) < 0) {
             snd_seq_delete_simple_port(m_seq, port);
             return -1;
         }
-        std::lock_guard lock(m_mutex);
-        m_outputs.insert(port, devices[size_t(device)].first);
+        m_outputs.insert(port, target);
         return port;
     }
     void CloseOutput(Handle handle) override
@@ -171,6 +205,67 @@
             names << d.second;
         return names;
     }
+    // The device at an address with its full names; a name that cannot be read stays empty.
+    Device Describe(const Address &address)
+    {
+        Device device;
+        device.address = address;
+        snd_seq_client_info_t *client;
+        snd_seq_port_info_t *port;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        if (snd_seq_get_any_client_info(m_seq, address.client, client) >= 0)
+            device.clientName = QString::fromLocal8Bit(snd_seq_client_info_get_name(client));
+        if (snd_seq_get_any_port_info(m_seq, address.client, address.port, port) >= 0)
+            device.portName = QString::fromLocal8Bit(snd_seq_port_info_get_name(port));
+        return device;
+    }
+    // Handles one announcement of the system client: notes which opened devices have left and
+    // connects those that come back.
+    void FollowDevice(const snd_seq_event_t &ev)
+    {
+        const Address address{ev.data.addr.client, ev.data.addr.port};
+        // Our own ports are announced too and must never be taken for a device.
+        if (address.client == m_self)
+            return;
+        if (ev.type == SND_SEQ_EVENT_CLIENT_EXIT || ev.type == SND_SEQ_EVENT_PORT_EXIT) {
+            // A client that leaves takes all its ports with it.
+            const bool allPorts = ev.type == SND_SEQ_EVENT_CLIENT_EXIT;
+            std::lock_guard lock(m_mutex);
+            for (auto *devices : {&m_inputs, &m_outputs})
+                for (Device &device : *devices)
+                    if (device.address.client == address.client && (allPorts || device.address.port == address.port))
+                        device.present = false;
+        } else if (ev.type == SND_SEQ_EVENT_PORT_START) {
+            Reconnect(Describe(address));
+        }
+    }
+    void Reconnect(const Device &back)
+    {
+        if (back.clientName.isEmpty())
+            return;
+        // Held while connecting, so no port found in the tables is deleted meanwhile.
+        std::lock_guard lock(m_mutex);
+        // Of several like devices that are away, the one that left this very address goes first.
+        const Device *left = nullptr;
+        for (const auto *devices : {&m_inputs, &m_outputs})
+            for (const Device &device : *devices)
+                if (!device.present && device.Matches(back) && (!left || device.address == back.address))
+                    left = &device;
+        if (!left)
+            return;
+        // Every port that was connected to that device gets it back; the others keep waiting.
+        const Address former = left->address;
+        const auto waiting = [&](const Device &device) {
+            return !device.present && device.address == former && device.Matches(back);
+        };
+        for (auto it = m_inputs.begin(); it != m_inputs.end(); ++it)
+            if (waiting(it.value()) && snd_seq_connect_from(m_seq, it.key(), back.address.client, back.address.port) >= 0)
+                it.value() = back;
+        for (auto it = m_outputs.begin(); it != m_outputs.end(); ++it)
+            if (waiting(it.value()) && snd_seq_connect_to(m_seq, it.key(), back.address.client, back.address.port) >= 0)
+                it.value() = back;
+    }
     void Receive()
     {
         snd_midi_event_t *parser = nullptr;
@@ -189,6 +284,9 @@
                 continue;
             snd_seq_event_t *ev = nullptr;
             while (snd_seq_event_input(m_seq, &ev) >= 0 && ev) {
+                // An announcement is no MIDI message, so the decoding below yields nothing for it.
+                if (ev->dest.port == m_announce)
+                    FollowDevice(*ev);
                 unsigned char bytes[16] = {};
                 snd_midi_event_reset_decode(parser);
                 const long n = snd_midi_event_decode(parser, bytes, sizeof bytes, ev);
@@ -218,10 +316,12 @@
 
     snd_seq_t *m_seq;
     int m_self = 0;
+    int m_announce = -1;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     QHash<int, InputCallback> m_callbacks;
-    QHash<int, Address> m_outputs;
+    QHash<int, Device> m_inputs;
+    QHash<int, Device> m_outputs;
     QHash<int, int> m_thru;
     std::thread m_thread;
 };
